The end-to-end tests of selvik trust the program's word for what it writes. A join or a repair passes on its exit status, messages and JSON, while the bytes of the resulting DPG file go unread, so a misplaced or damaged block could slip through. Check the joined files for DPG1, DPG2 and DPG4 against the sample streams, including a DPG4 thumbnail the user supplies, and check repaired files against the intact original. Also cover repair in place and under a given name, the survival of an existing output when a join fails, and inputs staying unchanged.

The gap is plainest in JoinsRepairsAndSaysWhat. After the join, the test compares stderr, the file name, the version string and the frame rate in the JSON, and then reads clip.dpg only in order to break it. After the repair it compares the printed text, including the 12289 bytes that the program says it wrote. Nothing compares the contents of either file with the streams or with the file as it was before the damage.

A concrete case shows what that lets through. The test puts 0xFE at offset 4, so the frame count reads 254 instead of 24. Suppose a faulty repair corrected that count but wrote one wrong byte into the video block. The size would still be 12289 and the message would still be right, so the present lines would pass. When the bytes from before the damage are kept in intact, the comparison with clip.fixed.dpg fails on that one byte.

The same comparison can pin the other half of the promise. The existing comment says that clip.dpg stays broken because the last run relies on it, but no check enforces this directly. I compare clip.dpg with broken after the --repair run and again after the run without options. I also list the folder after the run that finds nothing to repair, since "written" being false in the JSON should mean that no further file has appeared.

For joins, I want one check that any test can apply to an output, so I put ExpectHoldsSamples in the fixture. It decodes the header, requires 24 pictures, and compares everything from the audio start onward with the audio sample, the video sample and, where the version has one, the GOP list. The header's starts and sizes are compared separately. A player follows those fields, so correct bytes at a place the header does not name would still be a broken file.

The alternative is to run the library's MuxDPG on the same samples and compare the two outputs. That would be shorter, but the program most likely joins through that same function, so a fault in it would appear on both sides and cancel out. Building the expected blocks from the sample files avoids this for audio and video. The GOP list still comes from TVideoIndexer and EncodeGOPList, which I accept, because a second start-code parser inside a test would be a liability of its own.

The helper also runs CheckDPGFile and requires that it finds no errors. According to the mux interface, a written file is already checked before it takes its name, so this should hold for every successful join. It is worth repeating on the finished file, because it looks at the file under its final name and covers fields that the block comparison does not touch. Warnings are left alone, since they are not failures.

I choose DPG1, DPG2 and DPG4 because their layouts differ: no GOP list, a GOP list, and a thumbnail block ahead of the audio. The helper takes has_gop_list, header_length and thumbnail_length from the version table, so no byte position is repeated in the test. The remaining two versions are not run here. The helper takes the version number as a parameter, so adding them later would mean extending one list.

The thumbnail needs a picture, and here the present lines hold a trap. The escape test writes "P6\n1 1\n255\n\xff\x00\x00" through fixture::WriteFile, which takes a std::string_view. Built from a literal, the view ends at the first zero byte, so the file has 12 bytes and only one of the three samples that its 1 by 1 header announces. The row passes on the step's text alone, so nobody learns whether the join behind it succeeds.

I replace that literal with a picture of the thumbnail's own size, 256 by 192. PPM returns a std::string, which carries its length into the view, so zero samples survive. The file then has a 15-byte header and 147456 samples, 147471 bytes in all. Because the picture already has the right size, no scaling result has to be predicted, and the expected block is EncodeThumbnailBlock of the same image. After the rows have run, t.dpg is checked in full, so the step row now proves a finished join as well.

The picture has red and green above, blue and white below. A single colour would hide swapped rows or columns, and a grey would hide swapped channels. Each sample is either 0 or 255, so the reduction to five bits per channel leaves no rounding to argue about. Where a join is given no picture, the helper asks only that the block starts with THM0, because what the program chooses in that case is a separate matter.

Repair has two more destinations besides the default name: -o and --in-place. The usage cases already mention both options, so I add a test that uses each one for real. It first repairs into mended.dpg and requires that clip.dpg is still broken, then repairs clip.dpg in place and compares it with the intact bytes. The order matters, because the in-place run uses up the broken file. The folder listing at the end would expose a leftover temporary or a stray clip.fixed.dpg.

For failures, the present test shows that a failed join leaves no clip.dpg when none existed. The more painful case is a clip.dpg that was already there. I write a short text under that name, run the same failing join, and expect the text back with exit status 1. The replacing output is documented to keep the target's contents on failure, so this pins behaviour that the program already promises.

Inputs deserve the same care, so TearDown compares both samples with the test data after every test. A separate test names each input as the output, also as ./clip.m1v and through a symbolic link, and includes the thumbnail's picture. The library refuses such outputs, but whether the program reports that as a failed job or as wrong usage still has to be checked. I therefore require only a status above 0 and a message from selvik, and compare the contents after each run.

I compare whole files with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both binary strings, and with a thumbnail block of 98308 bytes that output would bury the useful part. The file name in the trace and the separate checks of size, starts and lengths say enough about where to look. The existing expectations all stay as they are.

@@ -8,13 +8,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "dpg_check.h"
 #include "dpg_fixture.h"
+#include "dpg_format.h"
+#include "dpg_writer.h"
 #include "mux.h"
 #include "test_support.h"
+#include "video_index.h"
 
 namespace dpg {
 namespace {
@@ -27,7 +34,7 @@
 // lays out the samples, and Run makes that folder the working directory, so a bare name on the
 // command line and Path() of that name mean the same file. Tests that put a FIFO in the folder go
 // through RunUnblockingFifo, which wraps Run. The statuses expected throughout are 0 for success,
-// 1 for a failed job and 2 for wrong usage.
+// 1 for a failed job and 2 for wrong usage. TearDown compares the samples with the test data.
 class SelvikProgramTest : public testing::TempDirTest {
  protected:
   // The samples are copied because outputs are named after their inputs: clip.dpg then lands in
@@ -36,6 +43,82 @@
     TempDirTest::SetUp();
     fixture::WriteFile(Path("clip.m1v"), ReadFile(DPG_TEST_DATA "/clip.m1v"));
     fixture::WriteFile(Path("clip.mp2"), ReadFile(DPG_TEST_DATA "/clip.mp2"));
+  }
+  // No run may change its inputs, whether it succeeds or fails, so every test ends with this check.
+  void TearDown() override {
+    ExpectSamplesUntouched();
+    TempDirTest::TearDown();
+  }
+  // Whole files are compared with EXPECT_TRUE here and below: EXPECT_EQ would print them.
+  void ExpectSamplesUntouched() {
+    for (const char* name : {"clip.m1v", "clip.mp2"})
+      EXPECT_TRUE(ReadFile(Path(name)) == ReadFile(std::string(DPG_TEST_DATA "/") + name)) << name;
+  }
+  static std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A picture of exactly the thumbnail's size, so that nothing has to be scaled: red and green
+  // above, blue and white below, which shows swapped rows, columns or colours.
+  static TRGBImage ThumbnailPicture() {
+    TRGBImage picture{kThumbnailWidth, kThumbnailHeight, {}};
+    for (int y = 0; y < kThumbnailHeight; ++y) {
+      for (int x = 0; x < kThumbnailWidth; ++x) {
+        const bool right = x >= kThumbnailWidth / 2;
+        const bool low = y >= kThumbnailHeight / 2;
+        // The red, the green and the blue sample.
+        for (const bool lit : {right == low, right, low}) picture.pixels.push_back(lit ? 255 : 0);
+      }
+    }
+    return picture;
+  }
+  // The picture as a PPM file. A std::string, since a literal handed to WriteFile would end at its
+  // first zero sample.
+  static std::string PPM(const TRGBImage& picture) {
+    return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+           Text(picture.pixels);
+  }
+  // Checks a joined file against the samples: the blocks lie one after the other where the header
+  // says, audio and video are copied whole, and the GOP list is the video's. A thumbnail block
+  // must hold picture when one is given, and otherwise only has to start as one.
+  void ExpectHoldsSamples(const std::string& name, int number, const TRGBImage& picture = {}) {
+    SCOPED_TRACE(name);
+    const TDPGVersion* version = DPGVersionNumber(number);
+    ASSERT_NE(version, nullptr);
+    const std::string bytes = ReadFile(Path(name));
+    const std::size_t audio_start = version->header_length + version->thumbnail_length;
+    ASSERT_GE(bytes.size(), audio_start);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(ReadLE32(start), version->magic);
+    TDPGHeader header;
+    DecodeHeaderFields(*version, start, header);
+    EXPECT_EQ(header.TotalFrame, 24);
+
+    const std::string audio = ReadFile(DPG_TEST_DATA "/clip.mp2");
+    const std::string video = ReadFile(DPG_TEST_DATA "/clip.m1v");
+    EXPECT_EQ(BlockStart(header.AudioDataStart), audio_start);
+    EXPECT_EQ(static_cast<std::size_t>(header.AudioDataSize), audio.size());
+    EXPECT_EQ(BlockStart(header.MovieDataStart), audio_start + audio.size());
+    EXPECT_EQ(static_cast<std::size_t>(header.MovieDataSize), video.size());
+    std::string blocks = audio + video;
+    if (version->has_gop_list) {
+      TVideoIndexer index;
+      index.Feed(reinterpret_cast<const std::uint8_t*>(video.data()), video.size());
+      const std::string gop_list = Text(EncodeGOPList(index.gop_list()));
+      EXPECT_EQ(BlockStart(header.GOPListDataStart), audio_start + blocks.size());
+      EXPECT_EQ(static_cast<std::size_t>(header.GOPListDataSize), gop_list.size());
+      blocks += gop_list;
+    }
+    EXPECT_EQ(bytes.size(), audio_start + blocks.size());
+    EXPECT_TRUE(bytes.substr(audio_start) == blocks) << "the blocks are not the samples' bytes";
+
+    if (version->thumbnail_length > 0) {
+      const std::string block = bytes.substr(version->header_length, version->thumbnail_length);
+      EXPECT_EQ(block.substr(0, 4), kThumbnailMagic);
+      if (!picture.pixels.empty()) {
+        EXPECT_TRUE(block == Text(EncodeThumbnailBlock(picture))) << "another picture";
+      }
+    }
+    EXPECT_FALSE(CheckDPGFile(Path(name)).HasErrors());
   }
   testing::TRunResult Run(const std::vector<std::string>& args) {
     testing::TRunOptions in_folder;
@@ -122,9 +205,11 @@
   // 12.5 has an exact binary form, so comparing for equality is sound here; a rate like 29.97
   // would need a tolerance.
   EXPECT_EQ(written["header"]["frame_rate"], 12.5);
+  ExpectHoldsSamples("clip.dpg", 1);
 
   // A wrong frame count, as one converter writes it.
-  std::string broken = ReadFile(Path("clip.dpg"));
+  const std::string intact = ReadFile(Path("clip.dpg"));
+  std::string broken = intact;
   // Offset 4 is the low byte of the frame count. The sample has 24 frames (0x18), and 0xFE in that
   // byte makes it 254, the number the repair reports.
   broken[4] = '\xFE';
@@ -134,6 +219,9 @@
   auto repair = Run({"--repair", "clip.dpg"});
   EXPECT_EQ(repair.exit_code, 0) << repair.err;
   EXPECT_EQ(repair.out, "frame count: 254 -> 24\nWrote clip.fixed.dpg (12289 bytes).\n");
+  // The frame count was the only damage, so the repair gives back the file as it was joined.
+  EXPECT_TRUE(ReadFile(Path("clip.fixed.dpg")) == intact);
+  EXPECT_TRUE(ReadFile(Path("clip.dpg")) == broken);
 
   auto again = Run({"--repair", "clip.fixed.dpg", "--json"});
   EXPECT_EQ(again.exit_code, 0);
@@ -142,6 +230,8 @@
   // An empty array, not null: a reader of the JSON can loop over the corrections without a special
   // case.
   EXPECT_EQ(nothing["corrections"], nlohmann::json::array());
+  // Nothing written means no further file either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.dpg", "clip.fixed.dpg", "clip.m1v", "clip.mp2"}));
 
   // Without options, the file is repaired as the window would repair it.
   auto plain = Run({"clip.dpg"});
@@ -151,6 +241,72 @@
   EXPECT_NE(plain.err.find("frame count: 254 -> 24\nWrote clip.fixed.dpg (12289 bytes)."),
             std::string::npos)
       << plain.err;
+  EXPECT_TRUE(ReadFile(Path("clip.fixed.dpg")) == intact);
+  EXPECT_TRUE(ReadFile(Path("clip.dpg")) == broken);
+}
+
+// One version without a GOP list, one with it and one with a thumbnail
+// block: each file holds the streams where its header says.
+TEST_F(SelvikProgramTest, JoinedFilesHoldTheStreams) {
+  for (const int number : {1, 2, 4}) {
+    const std::string name = "v" + std::to_string(number) + ".dpg";
+    const auto result =
+        Run({"--mux", "clip.m1v", "clip.mp2", "--dpg", std::to_string(number), "-o", name, "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto written = nlohmann::json::parse(result.out);
+    EXPECT_EQ(written["header"]["version"], DPGVersionNumber(number)->name);
+    ExpectHoldsSamples(name, number);
+  }
+}
+
+TEST_F(SelvikProgramTest, TheThumbnailIsThePictureGiven) {
+  const TRGBImage picture = ThumbnailPicture();
+  fixture::WriteFile(Path("thumb.ppm"), PPM(picture));
+  const auto result = Run({"--mux", "clip.m1v", "clip.mp2", "--dpg", "4", "--thumbnail", "thumb.ppm"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectHoldsSamples("clip.dpg", 4, picture);
+}
+
+TEST_F(SelvikProgramTest, RepairsUnderAGivenNameAndInPlace) {
+  selvik::TMuxOptions dpg1;
+  dpg1.version = 1;
+  selvik::MuxDPG(Path("clip.m1v"), Path("clip.mp2"), Path("clip.dpg"), dpg1);
+  const std::string intact = ReadFile(Path("clip.dpg"));
+  std::string broken = intact;
+  broken[kFrameCountField] = '\xFE';
+  fixture::WriteFile(Path("clip.dpg"), broken);
+
+  // The given name comes first, as the repair in place uses up the broken file.
+  const auto named = Run({"--repair", "clip.dpg", "-o", "mended.dpg"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_TRUE(ReadFile(Path("mended.dpg")) == intact);
+  EXPECT_TRUE(ReadFile(Path("clip.dpg")) == broken);
+
+  const auto in_place = Run({"--repair", "clip.dpg", "--in-place"});
+  ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
+  EXPECT_NE(in_place.out.find("frame count: 254 -> 24\n"), std::string::npos) << in_place.out;
+  EXPECT_TRUE(ReadFile(Path("clip.dpg")) == intact);
+  // Neither a clip.fixed.dpg nor a temporary file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.dpg", "clip.m1v", "clip.mp2", "mended.dpg"}));
+}
+
+// An output that names an input, also through another spelling or a link,
+// is refused, and the input keeps its contents.
+TEST_F(SelvikProgramTest, AnInputIsNeverTheOutput) {
+  const std::string picture = PPM(ThumbnailPicture());
+  fixture::WriteFile(Path("thumb.ppm"), picture);
+  ASSERT_EQ(symlink("clip.m1v", Path("link.m1v").c_str()), 0);
+  for (const char* output : {"clip.m1v", "clip.mp2", "./clip.m1v", "link.m1v", "thumb.ppm"}) {
+    SCOPED_TRACE(output);
+    const auto result = Run({"--mux", "clip.m1v", "clip.mp2", "--dpg", "4", "--thumbnail", "thumb.ppm",
+                             "-o", output});
+    EXPECT_GT(result.exit_code, 0);
+    EXPECT_NE(result.err.find("selvik: "), std::string::npos) << result.err;
+    // After each run, not only in TearDown, so that a failure names the output that caused it.
+    ExpectSamplesUntouched();
+    EXPECT_TRUE(ReadFile(Path("thumb.ppm")) == picture);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.m1v", "clip.mp2", "link.m1v", "thumb.ppm"}));
 }
 
 TEST_F(SelvikProgramTest, FailuresExitWith1AndNameTheFile) {
@@ -163,6 +319,12 @@
       << result.err;
   // The failed join leaves neither a clip.dpg nor a temporary file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"clip.m1v", "clip.mp2"}));
+
+  // A file that has the output's name already keeps its contents.
+  fixture::WriteFile(Path("clip.dpg"), "kept\n");
+  result = Run({"--mux", "clip.mp2", "clip.mp2"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(ReadFile(Path("clip.dpg")), "kept\n");
 
   // A file named that does not exist, and no terminal to ask on.
   result = Run({"nosuch.mp4"});
@@ -243,7 +405,7 @@
 TEST_F(SelvikProgramTest, ControlCharactersInNamesAreEscaped) {
   const std::string video = ReadFile(Path("clip.m1v"));
   fixture::WriteFile(Path("a\nb.m1v"), video);
-  fixture::WriteFile(Path("t\x1b[1m.ppm"), "P6\n1 1\n255\n\xff\x00\x00");
+  fixture::WriteFile(Path("t\x1b[1m.ppm"), PPM(ThumbnailPicture()));
   // Plain text under a video's name: the file exists, so the run gets past the check for missing
   // files and fails on its contents.
   fixture::WriteFile(Path("v\nq.mp4"), "shopping list\n");
@@ -278,6 +440,9 @@
     for (const char* raw : {"a\nb", "t\x1b", "o\nk", "v\nq", "d\nu", "m\ni"})
       EXPECT_EQ(shown.find(raw), std::string::npos) << row.name << ": " << shown;
   }
+  // The step's row went on to a finished file: the escapes are for showing only, and the picture
+  // was found under its real name.
+  ExpectHoldsSamples("t.dpg", 4, ThumbnailPicture());
 }
 
 TEST_F(SelvikProgramTest, HelpNamesTheModes) {
